The replacement tests stay away from both ends of the stack. No row takes every entry, nothing checks that a replacement may use the last free slot, and overflow is only tested for one row, which does not go through the queues. A list longer than the stack silently writes outside its arrays.

Please cover patterns that reach the bottom, replacements that exactly fill the stack with and without the queues, a discard on a full stack, and overflow through the queues. A list that is too long should fail the test safely. Limits are where off-by-one mistakes hide.

The agreement test runs each row in two ways on the same five entries and compares the outcome. Its own comment says that the deepest pattern takes four entries, so "e" is never touched, and that the largest growth reaches six of eight slots. Both ends of the stack are therefore outside what these rows exercise. The arithmetic around the top index is most likely to be off by one exactly there.

At the bottom end, a pattern may have up to five codes, so a five-code row fits the existing entries exactly. On those entries `replace_in_place` computes its base as 4 - 5 + 1 = 0 and, for a delete, sets the top to -1. I want three such rows: one that deletes everything, one that leaves a single new entry, and one that keeps only the two symbols. The last one makes saved entries travel down to slots 0 and 1.

The delete row shows a weakness in the comparison. `describe` walks from 0 up to the top, so every negative top gives the same empty string. If one way left -1 and the other -2, the present check would accept it. Comparing `direct.top` with `queued.top` next to the texts closes that hole, and it is valid for the other rows that end in `done` as well.

At the upper end, the fit rule is that the top index, minus the pattern count, plus the number of pushes, must be less than the capacity. With seven entries the top is 6, and a row that takes one entry and pushes two gives 6 - 1 + 2 = 7, which is less than 8, so it must succeed. With eight entries the same row gives 8 and must be refused. Only the refusal is tested now, so a rule that refused one entry too early would still pass the overflow test. A test on seven entries pins the other side of that limit.

The order of the pushed codes decides which way a row is handled. If the wildcard comes first and `NT_DONE` second, the matched entry stays in its slot and the direct way handles it. If `NT_DONE` comes first, it would land on the matched entry before that entry is taken back, so the plan is not direct and `replace_in_place` falls back on the queues. I use both orders on seven entries. For the matched entry "g", the expected stacks are the six lower entries followed by "g" and the new entry, or by the new entry and "g".

For overflow I add the second order to the existing full-stack test, together with a check that its plan really is not direct. Without that check, a later change to the plan could quietly turn it into a second test of the direct way. I check only the result here and leave the stack alone. The declared meaning of `overflow` is that nothing is pushed, which does not clearly promise that the matched entries remain after the queue path, and the agreement test also ignores the stacks after a result other than `done`.

A discard on a full stack deserves its own check because the replacement count and the number of pushes differ. A row that takes one entry and lists `TK_DISCARD` and `NT_DONE` has two codes but pushes one entry, so the sum is 7 - 1 + 1 = 7 and it fits. A rule that used the count of codes would arrive at 8 and refuse it. The stack filled through the queues ends in "g", so it can serve directly: "g" is dropped and a second new entry takes its slot.

These tests work close to the capacity, which makes the unchecked `make_stack` more awkward. Given nine pairs, it now raises the top to 8 and writes to `codes[8]` and `texts[8]`, outside arrays of eight, which is undefined behaviour. With a check before each push, the ninth pair records a failure and the loop ends with the top at 7. I prefer stopping there to returning an empty stack, because the rows that follow assume their matched entries exist and would index below slot 0 on an empty one.

I considered putting the boundary cases into the agreement table, but every row there shares one list of five entries, and no single row can fill eight slots from it, since a replacement pushes at most three codes. A separate test with seven entries is simpler than giving each row its own list. It can also state the expected contents outright instead of only comparing two results that might be wrong together.

The comments have to follow. The one above `make_stack` says that nothing checks the length, and the one above the five entries says that "e" survives every row; neither would hold any more. No production code has to change, since the declared rules already give these results. The tests only fix them at the limits.

@@ -12,11 +12,15 @@
 
 using Stack = EntryStack<8>;
 
-// Pushes in list order, so the last pair ends up on top. A Stack has room for eight entries and
-// nothing here checks that, so a list must not be longer.
+// Pushes in list order, so the last pair ends up on top. A Stack has room for eight entries; a
+// longer list fails the test, and the pairs that don't fit are left out.
 Stack make_stack(const std::vector<std::pair<TokenCode, const char*>>& entries) {
   Stack stack;
   for (const auto& [code, text] : entries) {
+    if (stack.top + 1 >= Stack::capacity) {
+      ADD_FAILURE() << entries.size() << " entries for a stack of " << Stack::capacity;
+      break;
+    }
     ++stack.top;
     stack.codes[stack.top] = code;
     stack.texts[stack.top] = text;
@@ -35,9 +39,9 @@
 }
 
 TEST(Replacement, DirectAndQueuedReplacementsAgree) {
-  // The deepest pattern below takes four entries, so "e" stays untouched under each row. The
-  // largest growth is from two entries to three, giving six of eight slots, so overflow is left to
-  // the other test.
+  // The deepest patterns below take all five entries and so reach the bottom of the stack; under
+  // the other rows "e" stays untouched. The largest growth is from two entries to three, giving
+  // six of eight slots, so a full stack is left to the other tests.
   const std::vector<std::pair<TokenCode, const char*>> entries{
       {TK_EOL, "e"}, {TK_SYMBOL, "sym1"}, {TK_BLANK, "b"}, {TK_SYMBOL, "sym2"}, {TK_STRING, "str"}};
   struct Case {
@@ -60,6 +64,14 @@
       {"wildcard missing", {{1, {TK_STRING}}, {1, {TK_ANY}}, 0, -1}},
       {"symbol missing", {{1, {TK_ANY}}, {1, {TK_SYMBOL}}, 0, -1}},
       {"string in a replacement is new", {{2, {TK_SYMBOL, TK_STRING}}, {1, {TK_STRING}}, 0, -1}},
+      {"whole stack deleted", {{5, {TK_ANY, TK_ANY, TK_ANY, TK_ANY, TK_ANY}}, {0, {}}, 0, -1}},
+      {"whole stack becomes one new entry",
+       {{5, {TK_ANY, TK_ANY, TK_ANY, TK_ANY, TK_ANY}}, {1, {NT_DONE}}, 0, -1}},
+      {"whole stack shrinks to its symbols",
+       {{5, {TK_EOL, TK_SYMBOL, TK_BLANK, TK_SYMBOL, TK_STRING}},
+        {2, {TK_SYMBOL, TK_SYMBOL}},
+        0,
+        -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +90,8 @@
     // stacks is not compared.
     if (expected == ReplaceResult::done) {
       EXPECT_EQ(describe(direct), describe(queued));
+      // Any negative top is described as an empty text, so the tops are compared as well.
+      EXPECT_EQ(direct.top, queued.top);
     }
   }
 }
@@ -100,6 +114,42 @@
   // The matched entry "h" must still be there too, so the overflow has to be noticed before the
   // stack is changed.
   EXPECT_EQ(describe(stack), before);
+  // NT_DONE would land on "h" before "h" is taken back, so this row goes through the queues. Only
+  // the result is checked for it.
+  const ProductionRow move_up{{1, {TK_ANY}}, {2, {NT_DONE, TK_ANY}}, 0, -1};
+  EXPECT_FALSE(move_up.plan.direct);
+  EXPECT_EQ(replace_in_place(move_up, StackRef::of(stack), wildcard, symbol),
+            ReplaceResult::overflow);
+}
+
+TEST(Replacement, LastSlotCanBeFilled) {
+  // Seven entries leave one slot free; each row below matches only the top entry.
+  const std::vector<std::pair<TokenCode, const char*>> seven{
+      {TK_EOL, "a"}, {TK_EOL, "b"}, {TK_EOL, "c"},   {TK_EOL, "d"},
+      {TK_EOL, "e"}, {TK_EOL, "f"}, {TK_STRING, "g"}};
+  Stack below = make_stack(seven);
+  --below.top;
+  const std::string rest = describe(below);
+  const std::string taken = std::to_string(TK_STRING) + ":g ";
+  const std::string added = std::to_string(NT_DONE) + ":" + kBlankText + " ";
+  EntryQueue wildcard, symbol;
+
+  // Takes one entry and puts back two: 7 - 1 + 2 = 8, which just fits.
+  const ProductionRow grow{{1, {TK_ANY}}, {2, {TK_ANY, NT_DONE}}, 0, -1};
+  Stack direct = make_stack(seven);
+  EXPECT_EQ(replace_in_place(grow, StackRef::of(direct), wildcard, symbol), ReplaceResult::done);
+  EXPECT_EQ(describe(direct), rest + taken + added);
+
+  // The same growth through the queues, since "g" moves up.
+  const ProductionRow move_up{{1, {TK_ANY}}, {2, {NT_DONE, TK_ANY}}, 0, -1};
+  Stack queued = make_stack(seven);
+  EXPECT_EQ(replace_in_place(move_up, StackRef::of(queued), wildcard, symbol), ReplaceResult::done);
+  EXPECT_EQ(describe(queued), rest + added + taken);
+
+  // The stack is full now. A discarded entry is not pushed, so two codes need only one slot.
+  const ProductionRow discard{{1, {TK_ANY}}, {2, {TK_DISCARD, NT_DONE}}, 0, -1};
+  EXPECT_EQ(replace_in_place(discard, StackRef::of(queued), wildcard, symbol), ReplaceResult::done);
+  EXPECT_EQ(describe(queued), rest + added + added);
 }
 
 }  // namespace
